A usage loaded from a stream has links without item ids, because ids are not stored. If its template is then applied with `UpdateFromTemplate` before those links are bound, no id matches. The table, field, options and partial mode of those links are silently lost, although the item names still agree.

Links that have no id yet should keep their binding when their name agrees with a template item. An exact name should win over one that differs in case, and one such link must not serve two items. Links that already have an id must still be matched by id alone.

`UpdateFromTemplate` builds a new list of links in template order and takes each old binding over through `FindLinkById(item.Id)`. That works as long as the old links carry the ids of the template's items. If the lookup returns null, the new link gets an id and a name but no `LinkTable`, `LinkField`, `Options` or `PartialMode`. After the loop the old links are freed, so a binding that was not matched is gone.

The ids are not part of the stored form, as the comment at the top says, so a usage that has just gone through `LoadFromStream` holds links with `ItemId` 0. For such a usage no real item id matches and the update empties every binding. Nothing signals this: the result has the right number of links with the right names, and it looks like a usage that was never configured. The administration form calls `UpdateFromTemplate` on usages whose `TemplateName` equals the old template name. Probably their ids have been bound by then, but this function does not check that and fails destructively when it is not so.

Take a template with item 7 named "Дом" and item 9 named "Улица", and a loaded usage with two links of the same names, both with `ItemId` 0. The "Дом" link has `LinkTable` "HOUSES" and `LinkField` "NUM". Today `FindLinkById(7)` and `FindLinkById(9)` both return null, so both new links come out empty and "HOUSES" and "NUM" are lost. With name matching for unbound links, item 7 takes over the "Дом" link with its table and field, and item 9 takes over the "Улица" link in the same way.

The name is the right second key because it is the other identifying value that a link carries, and `UpdateFromTemplate` itself writes the item's name into each link. Position would be easier to use, but it is wrong here: the update exists to follow a template that was edited, and items may have been reordered, inserted or deleted. Matching by position could then attach the house number's field to the street without any warning.

I restrict the name match to links with `ItemId` 0. A link with a non-zero id belongs to one particular item. If that item was deleted and a new one with the same caption was created, the new item gets an empty link today, and that should stay so. For example, an old link with id 4 named "Дом" is still dropped when the template now has only item 9 named "Дом". The id pass also comes first, so an item that was renamed but has a bound link keeps that link, even if some unbound link happens to have the new name.

Letter case needs some care. `SameText` is the comparison for names in the user's locale, so an unbound link "дом" should be able to serve an item "Дом". Names that differ only in case may still belong to two separate items, though. A single loop that tries `SameText` for each item in turn would depend on the order. With items 7 "дом" and 9 "Дом" and one unbound link "Дом", item 7 would take the link before item 9, whose name is equal, had its turn. I therefore run two complete passes over the items, first with exact equality and then with `SameText`. Item 9 gets the link in the first pass, and item 7 stays empty because the link is already taken.

That also explains why the matching moves in front of the loop that builds the links. The passes need a view of all items at once, so I keep a vector with one pointer per template item, filled by id first and completed by the two name passes. The loop then only reads its entry. The pointers refer to the old links, which stay alive until `fresh` is complete, so the existing order of building aside and freeing afterwards is still what makes this safe. The comment there has to say so, since it currently mentions only the search by `FindLinkById`.

One link must not feed two items. If the template has two items of the same name and the usage has two unbound links of that name, the first item should get the first link and the second item the second one. Before a name pass gives out a link, it checks whether the vector already contains it. This is a linear search inside two nested loops, but a template has one entry per search field, so the lists are presumably short and a separate set would not pay off.

I considered changing `FindLinkById` so that it falls back to names or refuses 0, and decided against it. It gets only an id, so it has no name to compare, and other code may rely on the documented result for 0. I keep its behaviour and only extend its comment. An item whose own id were 0 would still meet the first unbound link there, but item ids probably start above 0, since 0 means unbound for a link.

Binding the ids inside `LoadFromStream` is no alternative either, because it receives only the stream and has no template to take ids from. A comment there is useful, however, because that is where the unbound state arises. One limit remains by nature: an unbound link whose item was renamed in the meantime has neither key in common with it, so that item gets an empty link as it does today.

A test should save a usage with filled links, load it, call `UpdateFromTemplate` with a reordered template and expect every table, field, option and partial mode under the right item, with the new ids set. Further cases should pin down the exact name winning over one that differs in case, two equal names receiving two different links, and a link with a foreign non-zero id being dropped despite an equal name.

@@ -2,16 +2,49 @@
  * A usage owns its field links in a vector. It stores the template name and the layer ID, cut to
  * the ID length, followed by the counted link list. Copies go through a memory stream, which loses
  * ItemId because it is not stored, so Assign carries the ids over by position. InitFromTemplate
- * and UpdateFromTemplate rebuild the links from a template's items, and the second keeps each
- * binding whose item id still appears.
+ * and UpdateFromTemplate rebuild the links from a template's items. The second keeps each binding
+ * whose item id still appears; links that have no id yet, as after loading, are matched by name
+ * instead.
  */
 #include "model/template_usage.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "model/stream_io.h"
 #include "platform/errors.h"
 #include "platform/locale_rules.h"
 
 namespace ts {
+
+namespace {
+
+// One entry per template item, in template order: the old link whose binding the item takes
+// over, or null.
+using TLinkMatches = std::vector<const TTemplateFieldLink*>;
+
+bool IsTaken(const TLinkMatches& matches, const TTemplateFieldLink* link) {
+    return std::find(matches.begin(), matches.end(), link) != matches.end();
+}
+
+// Gives each item that has no match yet the first free unbound link whose name is the same.
+// A link with an id belongs to that one item, even if the item is gone, so its name is ignored.
+template <class Same>
+void MatchUnboundByName(const OwningList<TTemplateFieldLink>& links, const TSearchTemplate& t,
+                        TLinkMatches& matches, Same same) {
+    for (int i = 0; i < t.Count(); ++i) {
+        const TTemplateFieldLink*& match = matches[static_cast<std::size_t>(i)];
+        if (match != nullptr) continue;
+        for (const auto& link : links) {
+            if (link->ItemId != 0 || !same(link->ItemName, t.Items(i).Name)) continue;
+            if (IsTaken(matches, link.get())) continue;
+            match = link.get();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TTemplateFieldLink& TTemplateUsage::Items(int index) const {
     return ItemAt(links_, index, "TemplateUsages");
@@ -31,6 +64,8 @@
 void TTemplateUsage::LoadFromStream(TStream& stream) {
     TemplateName = ReadStr(stream);
     LayerId = ReadIdStr(stream);
+    // Item ids are not stored, so every link comes back unbound, with ItemId 0. Until the ids are
+    // set, UpdateFromTemplate has only the names to match these links by.
     ReadList(stream, links_, &TTemplateFieldLink::Read);
 }
 
@@ -71,7 +106,15 @@
 
 void TTemplateUsage::UpdateFromTemplate(const TSearchTemplate& t) {
     TemplateName = t.Name;
-    // The new links are built aside while the old ones still exist for FindLinkById to search.
+    // The id decides first. Links that were never bound are then matched by name, in two full
+    // passes: an item may take a link that differs in case only after every item had the chance
+    // to take the link with exactly its name.
+    TLinkMatches matches;
+    matches.reserve(static_cast<std::size_t>(t.Count()));
+    for (int i = 0; i < t.Count(); ++i) matches.push_back(FindLinkById(t.Items(i).Id));
+    MatchUnboundByName(links_, t, matches, std::equal_to<>{});
+    MatchUnboundByName(links_, t, matches, SameText);
+    // The new links are built aside while the old ones, which matches points to, still exist.
     // Freeing the old links first would lose every binding.
     std::vector<std::unique_ptr<TTemplateFieldLink>> fresh;
     fresh.reserve(static_cast<std::size_t>(t.Count()));
@@ -83,7 +126,9 @@
         // Example: a template with items 7 and 9, over a usage that had links for 7 and 4, gives a
         // link for 7 with its old table, field and options and an empty link for 9. The link for 4
         // is dropped.
-        if (const TTemplateFieldLink* old = FindLinkById(item.Id)) {
+        // Had the usage just been loaded, its links would have id 0, and each would go to the item
+        // of the same name.
+        if (const TTemplateFieldLink* old = matches[static_cast<std::size_t>(i)]) {
             link->LinkTable = old->LinkTable;
             link->LinkField = old->LinkField;
             link->Options = old->Options;
@@ -97,7 +142,8 @@
 }
 
 TTemplateFieldLink* TTemplateUsage::FindLinkById(std::int32_t id) const {
-    // Every unbound link has id 0, so looking up 0 returns the first unbound link.
+    // Every unbound link has id 0, so looking up 0 returns the first unbound link. An id cannot
+    // tell unbound links apart; UpdateFromTemplate goes by their names.
     for (const auto& link : links_)
         if (link->ItemId == id) return link.get();
     return nullptr;
